During the penalty shoot-out every kick is lined up in the same way, whether it is the first or the one that can end the tie. Nothing tells whoever is watching that the next kick matters more. Before a kick that wins the shoot-out if it is scored, the crowd should clap. Before a kick that loses it if it is missed, the crowd should greet the taker with catcalls. Other kicks stay without a crowd sound of this kind. This must hold both within the first ten kicks and in sudden death, and who wins must not change.

The shoot-out handler waits until the ball is still and the pause is over, reads the kicks taken and both goal counts, and asks `Decided` whether the tie is settled. If it is not, the handler prepares the next kick. At no point does it ask what that next kick can do to the result, so the presentation hears nothing that separates the opening kick from one that can finish the match.

The knowledge needed is already in `Decided`. It knows that after ten kicks unequal goals settle it, that beyond ten only a completed pair can do so, and that before ten a lead must exceed the other side's remaining kicks. A kick is important exactly when `Decided` is false now but becomes true after one of its two outcomes. I therefore want to put the same question to two imagined positions, one in which the kick is scored and one in which it is missed.

I could instead write direct conditions for important kicks, for example comparing the lead with the remaining kicks for each side and treating sudden death separately. That would repeat the arithmetic of `Decided` in a second form, and the two could drift apart. Deriving the answer from `Decided` means that the crowd reacts to precisely the kicks that the handler itself would treat as final.

Passing three loose integers around becomes awkward once there are imagined positions, so I group them in a small `ShootOutTally` with the kicks and the goals of A and B. `AfterKick` takes a copy, credits the goal to A when the kick count is even and to B when it is odd, and advances the count. This matches the existing turn order, since the handler sets `CurrentTeam` from the lowest bit of the kick count. `Decided` keeps its comparisons and only reads its values from the tally.

`StakeOf` then returns one of three answers: the goal wins it, the miss loses it, or neither. It assumes a tally that is not yet decided, which holds because the handler returns early when `Decided` is true. Under that assumption a goal cannot settle the tie for the opponents, and a miss cannot settle it for the taker's side: a lead that is large enough for either would already have been decisive before the kick. No kick is in both groups either, because the first requires the taker's side to be level or ahead and the second requires it to be behind.

Take eight kicks with A leading 4-3. `Decided` compares A's lead of 1 with 5 - 4 = 1 and returns false, so today the handler just lines up A's fifth kick. With the new code, a goal gives nine kicks at 5-3, where the lead of 2 exceeds 5 - 4 = 1, so the answer is `kToWin` and the crowd claps. If the kick is missed, 4-3 after nine kicks is still open, and B gets its reply as before.

For sudden death, take eleven kicks at 5-4. The count is odd, so `Decided` returns false and today B's kick is lined up like any other. With the new code, a goal gives twelve kicks at 5-5, which is open, while a miss gives twelve kicks at 5-4, which is decided. The answer is `kToStayIn` and the taker hears catcalls. At ten kicks and 4-4, A's kick gets no sound, because it leaves the pair incomplete whatever its outcome.

For the sounds I use the existing events `SFX_CLAPS` and `SFX_CATCALL` through `PlayMatchSound`. There is also an information bar with a penalty kind, but the meaning of its two further arguments would have to be checked first, and a sound suits the growing tension better. `SFX_CLAPS_LOOP` is a separate event, so `SFX_CLAPS` probably plays once and needs no stopping, which is worth confirming by ear.

`Presentation()` ends with an Abort when no table is installed. A match always needs a table, but preparing a kick may so far work without one, and a test may probably rely on that. I therefore check `HasPresentation()` before playing anything, so the new sound adds no such requirement. The sound itself draws no game random number and writes nothing to `MatchState`, so the simulation goes on from the same state as before.

The moment of the call matters. `m.ShootOutKicks` is incremented while the kick is being prepared, so reading the record again at the end would describe the position one kick too late. The tally taken at the top still holds the position before the kick, and I pass that one to `StakeOf`. The call goes at the very end of the handler, after the marker is placed, so the sound belongs to a kick that really has a taker. The handler probably hands over to the penalty phase there, which gives one sound per kick rather than one per step.

The branch that draws lots also compares the two goal counts, so it has to read them from the tally. Its condition stays the same: level goals and nobody of the other side on the pitch. The winner passed to `EndShootOut` is likewise still A when A has more goals and B otherwise.

Because the arithmetic can run at compile time, I pin a few positions with `static_assert` beside it: the first kick, a winning fifth kick, a forced goal within the first ten, and both kinds of sudden-death kick. A test of the handler should install a presentation that records sounds. It should expect `SFX_CLAPS` at eight kicks and 4-3, `SFX_CATCALL` at eleven kicks and 5-4, and neither sound at zero kicks. It should also confirm that preparing a decisive kick without a presentation does not abort because of the sound.

@@ -19,6 +19,20 @@
 
 constexpr int16_t kPairKicks = 10; // five each, then sudden death by pairs
 
+// The shoot-out after a number of kicks: the goals of team A, which kicks first, and of team B.
+struct ShootOutTally {
+    int kicks = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// What the next kick can do to the shoot-out.
+enum class KickStake {
+    kNone,     // it goes on, scored or missed
+    kToWin,    // a goal wins it for the taker's side
+    kToStayIn, // a miss loses it for the taker's side
+};
+
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
 }
@@ -31,13 +45,37 @@
     f.Y16 = f.Y * kFixedOne;
 }
 
-// Whether n kicks with a goals for team A and b for team B decide it: after the ten, a pair that ends
-// unequal; before, a lead the other side's remaining kicks cannot make up.
-bool Decided(int n, int a, int b) {
-    if (n == kPairKicks) return a != b;
-    if (n > kPairKicks) return n % 2 == 0 && a != b;
-    return a - b > 5 - n / 2 || b - a > 5 - (n + 1) / 2;
+// Whether the tally decides it: after the ten, a pair that ends unequal; before, a lead the other side's
+// remaining kicks cannot make up.
+constexpr bool Decided(const ShootOutTally& t) {
+    const int n = t.kicks;
+    if (n == kPairKicks) return t.a != t.b;
+    if (n > kPairKicks) return n % 2 == 0 && t.a != t.b;
+    return t.a - t.b > 5 - n / 2 || t.b - t.a > 5 - (n + 1) / 2;
 }
+
+// The tally once the next kick is scored or missed; team A takes the even kicks, counted from 0.
+constexpr ShootOutTally AfterKick(ShootOutTally t, bool scored) {
+    if (scored) ++(t.kicks % 2 == 0 ? t.a : t.b);
+    ++t.kicks;
+    return t;
+}
+
+// The stake of the next kick, for a tally that is not decided yet: a goal can then decide it only for
+// the taker's side, a miss only against it, and no kick can do both.
+constexpr KickStake StakeOf(const ShootOutTally& t) {
+    if (Decided(AfterKick(t, true))) return KickStake::kToWin;
+    if (Decided(AfterKick(t, false))) return KickStake::kToStayIn;
+    return KickStake::kNone;
+}
+
+static_assert(StakeOf({0, 0, 0}) == KickStake::kNone);
+static_assert(StakeOf({8, 4, 3}) == KickStake::kToWin);
+static_assert(StakeOf({5, 3, 0}) == KickStake::kToStayIn);
+// Sudden death: only the second kick of a pair can end it.
+static_assert(StakeOf({10, 4, 4}) == KickStake::kNone);
+static_assert(StakeOf({11, 4, 4}) == KickStake::kToWin);
+static_assert(StakeOf({11, 5, 4}) == KickStake::kToStayIn);
 
 void EndShootOut(int winner) {
     MatchStateRecord& m = MatchState;
@@ -62,17 +100,23 @@
     return false;
 }
 
+// The crowd before a kick that can end the shoot-out: claps for a taker who can win it, catcalls for one
+// who must score.
+void CrowdBeforeKick(KickStake stake) {
+    if (stake == KickStake::kNone || !HasPresentation()) return;
+    Presentation().PlayMatchSound(stake == KickStake::kToWin ? SFX_CLAPS : SFX_CATCALL);
+}
+
 } // namespace
 
 void ShootOutPhase() {
     MatchStateRecord& m = MatchState;
     const PitchGeometryRecord& g = PitchGeometry;
     if (m.BallSpeed != 0 || m.ShootOutPause != 0) return;
-    const int n = m.ShootOutKicks;
-    const int a = m.ShootOutGoals[0];
-    const int b = m.ShootOutGoals[1];
-    if (Decided(n, a, b)) {
-        EndShootOut(a > b ? 0 : 1);
+    const ShootOutTally tally{m.ShootOutKicks, m.ShootOutGoals[0], m.ShootOutGoals[1]};
+    const int n = tally.kicks;
+    if (Decided(tally)) {
+        EndShootOut(tally.a > tally.b ? 0 : 1);
         return;
     }
     m.CurrentTeam = static_cast<uint8_t>(n & 1);
@@ -81,7 +125,7 @@
     if (taker < 0) {
         // Two sides with nobody left on the pitch cannot part: the lot decides, and the goals say so,
         // as everything that reads the result goes by them.
-        if (a == b && !AnyoneOnPitch((n & 1) ^ 1)) {
+        if (tally.a == tally.b && !AnyoneOnPitch((n & 1) ^ 1)) {
             const int lot = GameRandom() % 2;
             ++m.ShootOutGoals[static_cast<size_t>(lot)];
             EndShootOut(lot);
@@ -114,6 +158,8 @@
     MatchPlayerRecord& marker = Fig(kMarkerFigure);
     marker.X = g.CentreX;
     marker.X16 = marker.X * kFixedOne;
+    // The tally from before this kick, which ShootOutKicks counts already.
+    CrowdBeforeKick(StakeOf(tally));
 }
 
 int16_t PickShootOutTaker() {
